The tests for the project subcommands start quirn-cli in the root of the temporary document folder every time they go through the ProjectCli fixture. Names on the command line are meant to be relative to the folder the program was started in, but no fixture test would notice if a subfolder were handled wrongly. Please cover commands started in a subfolder, a project in a subfolder addressed from the document folder, and absolute names given from an unrelated folder. A source that exists only one level up should be reported as missing under the subfolder's path. Existing checks stay as they are.

The ProjectCli fixture has one way to run a project subcommand. Cli builds a shell command that begins with cd into dir.Path(), sets QUIRN_CONFIG_DIR to the config folder, and stores the exit status in last. The caller chooses the arguments, but not the folder in which the program starts. For every fixture test, then, the folder that holds the documents and the start folder are the same directory.

That hides a rule the program relies on. The header platform/paths.h describes StartFolder() as the folder that relative names on the command line are relative to, and it says that AbsolutePath leaves an absolute name alone and joins a relative one to the folder the caller passes. As long as the start folder is always dir, a command that resolved names against some other folder that happens to equal dir would look correct. Running from a second folder is what separates these cases.

I want the start folder to be an argument, so I will move the body of Cli into CliIn, which takes the folder first, and let Cli call it with dir.Path(). Existing calls keep their form and still produce the same command. A member variable holding the current folder would also work, but it would be state that a test must remember to reset between calls, and last already asks for that kind of care. Writing a separate RunCommand call inside the new test would repeat the config folder and program path that the fixture exists to supply.

Take a document folder /tmp/t as an example. Today Cli("project add thesis.tex notes.txt") always starts with cd '/tmp/t', so thesis.tex can only mean /tmp/t/thesis.tex. With CliIn(dir.File("book"), ...) the command starts with cd '/tmp/t/book', and the same arguments must give added=/tmp/t/book/notes.txt, followed in the output by path=/tmp/t/book/thesis.ptp and name=thesis. The test checks the added line separately from the path and name lines, because the lines between them are not its subject.

The choice of files matters as much as the folder. If only book held a thesis.tex, a command that looked in the wrong place would fail with some error, and the test would say little about why. I therefore put a thesis.tex and a notes.txt in both the document folder and book. A wrong lookup then finds a real file and reveals itself through the path it prints. At the end the test also checks that no thesis.ptp has appeared in the document folder.

The same project should also be reachable from elsewhere. From the document folder, project save book/thesis.ptp has to exit with 0, and the saved file has to contain a line that is just notes.txt. That line shows two things: the project addressed as book/thesis.ptp is the one created from inside book, and its list is written relative to its own folder and not to the start folder. For absolute names I start in config.Path(), which has no relation to the documents, and ask set-main to use notes.txt. That request should be refused with the message "not a TeX source", carrying the absolute name exactly as given, so nothing from the start folder may be put in front of it.

The failing lookup belongs beside the existing check for missing.tex, which already pins the absolute name in the message and the status 1. There, a.tex exists in the document folder but not in a new subfolder sub. Starting in sub, project show a.tex must report /tmp/t/sub/a.tex as not found with status 1. The missing.tex check cannot show this, since that file exists nowhere, whereas a.tex would be found by any fallback to the parent folder.

The opening comment says that the fixture runs each command in the temporary document folder, which will no longer hold for every call, so it needs to mention the other start folder. The remark that last must be read right after each call applies to both helpers, because Cli goes through CliIn, and it stays above them. I expect all the new checks to pass without any change to the program, since they restate its documented name handling with messages and output lines of a form that the tests probably already pin.

@@ -1,7 +1,8 @@
 /*
  * Drives the quirn-cli project subcommands from inside a temporary document folder and checks
  * their output, exit statuses and .ptp file contents. The ProjectCli fixture runs each command
- * there with its own config folder, keeps the exit status in last and returns standard output.
+ * there, or in another folder that the test names, with its own config folder, keeps the exit
+ * status in last and returns standard output.
  * Setting writes integer settings into that same config, so later commands see them. A separate
  * test runs a real LaTeX typeset of a project and checks that the run's used files replace the
  * project's list.
@@ -22,8 +23,13 @@
     // Callers must read last right after each call, because the next call overwrites it; with err
     // null, standard error is not captured.
     std::string Cli(const std::string& args, std::string* err = nullptr) {
+        return CliIn(dir.Path(), args, err);
+    }
+    // The same, with the program started in folder (a full path) instead of dir.
+    std::string CliIn(const std::string& folder, const std::string& args,
+                      std::string* err = nullptr) {
         std::string out;
-        last = RunCommand("cd '" + dir.Path() + "' && QUIRN_CONFIG_DIR='" + config.Path() + "' " +
+        last = RunCommand("cd '" + folder + "' && QUIRN_CONFIG_DIR='" + config.Path() + "' " +
                               Program("quirn-cli") + " " + args,
                           &out, err);
         return out;
@@ -101,6 +107,31 @@
     EXPECT_EQ(Cli("project reopen"), "");
 }
 
+TEST_F(ProjectCli, NamesAreRelativeToTheFolderTheCommandStartsIn) {
+    // Both folders hold the same names, so a lookup in the wrong one shows in the paths.
+    dir.Write("thesis.tex", "\\documentclass{article}\n");
+    dir.Write("notes.txt", "x\n");
+    dir.Write("book/thesis.tex", "\\documentclass{article}\n");
+    dir.Write("book/notes.txt", "x\n");
+    const std::string ptp = dir.File("book/thesis.ptp");
+    std::string out = CliIn(dir.File("book"), "project add thesis.tex notes.txt");
+    EXPECT_EQ(last, 0);
+    EXPECT_NE(out.find("added=" + dir.File("book/notes.txt") + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("path=" + ptp + "\nname=thesis\n"), std::string::npos) << out;
+
+    // Named from the folder above, the list is still relative to the project's own folder.
+    out = Cli("project save book/thesis.ptp --mode pdf --format plain");
+    EXPECT_EQ(last, 0) << out;
+    EXPECT_NE(test::ReadFile(ptp).find("\nnotes.txt\n"), std::string::npos);
+
+    // Absolute names mean the same files from an unrelated folder.
+    std::string err;
+    CliIn(config.Path(),
+          "project set-main '" + ptp + "' '" + dir.File("book/notes.txt") + "'", &err);
+    EXPECT_EQ(err, "quirn-cli: not a TeX source: " + dir.File("book/notes.txt") + "\n");
+    EXPECT_FALSE(RegularFileExists(dir.File("thesis.ptp")));
+}
+
 TEST_F(ProjectCli, ADamagedProjectFileStopsEveryCommandAndStaysAsItWas) {
     dir.Write("a.tex", "x\n");
     // The damaged file is rewritten before each verb, so every verb starts from the same bytes,
@@ -117,6 +148,11 @@
     // An unknown source is reported by its absolute name with status 1.
     Cli("project show missing.tex", &err);
     EXPECT_EQ(err, "quirn-cli: cannot find " + dir.File("missing.tex") + "\n");
+    EXPECT_EQ(last, 1);
+    // a.tex exists one level up, which does not make it a file of the start folder.
+    dir.Write("sub/notes.txt", "x\n");
+    CliIn(dir.File("sub"), "project show a.tex", &err);
+    EXPECT_EQ(err, "quirn-cli: cannot find " + dir.File("sub/a.tex") + "\n");
     EXPECT_EQ(last, 1);
 }
 
